The loopback test server and its read helpers spell out more socket work than they need. The 127.0.0.1 address is built separately in the constructor, the destructor and `closed_port`, the constructor sets up its listener step by step although `closed_port` does the same in one line, and `read_tpkt_tpdu` repeats the same read-and-check sequence for the header and the body. Please simplify this code so that each of these is stated once and the reading logic is easier to follow. Everything the MMS tests get from the server and the helpers must stay as it is today.

The code works, so the need here is readability. The expression `asio::ip::make_address("127.0.0.1")` appears three times: in the constructor's endpoint, in the destructor's wake-up connection and in `closed_port`. These must agree, because the destructor has to reach the address that the constructor bound. If they ever differed, the wake-up connection would go elsewhere, its error would be ignored, and `thread_.join()` could wait on an accept that nothing wakes.

I put the address in a file-local function, `loopback_endpoint`, which takes the port as an `int`. The member `port_` is passed to it directly, so the `static_cast<unsigned short>` that now clutters the `connect` call moves inside the function. The constructor and `closed_port` pass 0, which still lets the system choose the port. An anonymous namespace is the right home, because the function matters only to this implementation and the class declaration should not change for it.

The constructor now opens the acceptor, sets `reuse_address(true)`, binds and listens in separate calls. The asio acceptor constructor that takes an endpoint performs those same steps in that order, and its `reuse_addr` parameter defaults to true. `closed_port` already relies on that constructor. I therefore build `acceptor_` from `io_` and `loopback_endpoint(0)` in the initialiser list, and the four calls disappear. A failure to bind still throws from the `LoopbackServer` constructor, before the thread exists.

The order of events matters more than the number of lines here. The acceptor is bound and listening before the constructor body runs, so `local_endpoint().port()` still reads the real port, and the thread still starts after that. A client that connects as soon as the constructor returns is queued by the listener, as it is today. I state this in a short comment, because the explicit `listen()` call no longer shows it. This also depends on `io_` being declared before `acceptor_` in the class, which it is.

Inside the thread, the loop creates a socket on `io_` and then passes it to `accept`. The `accept` overload that takes only an error code returns the connected socket, on the acceptor's own executor, so one statement does both jobs. When accept fails, the returned socket is not connected, but the check `if (stopping_ || ec) return;` comes before any use of it. That check stays directly after the accept, so the wake-up connection still never reaches the handler.

The destructor creates a second `io_context` only to own the wake-up socket. The connect is synchronous and needs no running context, so `io_` can own that socket as well. Sharing `io_` with the accepting thread is safe, since a default-constructed `io_context` may be used from several threads and the two threads work on different socket objects. I keep the inner scope, so the wake-up socket is closed before the join, and I keep the ignored error code, because a destructor should not throw over a failed wake-up.

In `read_tpkt_tpdu`, the header and the body each go through `asio::read` followed by a return of an empty string on error. I considered a helper that fills a buffer and returns a `bool`, but the caller would still have to allocate both buffers and turn a failure into an empty string twice. A helper that takes a size and returns the bytes, or an empty string on failure, fits better, because that is already what `read_tpkt_tpdu` promises its callers. `read_exactly` does this, and the body read becomes the return value of the function.

Take a frame whose header is 03 00 00 16 in hex. The frame length is 22, and both the present code and the new code read 18 more bytes and return them. Now take a header of 03 00 00 ff with only six bytes behind it before the peer closes. The length is 255, so 251 bytes are expected, the second read ends with an error, and both forms return an empty string rather than the six bytes. A peer that closes after two header bytes also gives an empty string in both forms. `tpkt_frame_length` still runs only on a complete header, so a malformed one still throws from the same call.

In `read_cotp_message`, the test for a data TPDU skips the rest of the loop with `continue`, and a second test then asks whether the message is complete. Joining them as `t.kind == mms::CotpKind::data && assembler.add(t)` says the same in one condition. The short circuit matters: a connection request must not reach `assembler.add`, and it does not, because the kind is tested first. A request followed by one final data TPDU returns that TPDU's user data, as before.

No caller has to change, since the public names, parameters and results stay the same. The failure tests and the replay server already go through these helpers, so they should exercise most of this. If I wanted to pin down more, I would check that a server which never receives a client can be destroyed without hanging, and that a frame cut short gives an empty result.

@@ -13,19 +13,33 @@
 
 using asio::ip::tcp;
 
-LoopbackServer::LoopbackServer(Handler handler) : acceptor_(io_), handler_(std::move(handler)) {
-    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
+namespace {
+
+// The server, its wake-up connection and closed_port must all use the same address.
+tcp::endpoint loopback_endpoint(int port) {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+// Reads `size` bytes; empty when the peer closed or the read failed before all of them came.
+std::string read_exactly(tcp::socket& socket, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::error_code ec;
+    asio::read(socket, asio::buffer(bytes), ec);
+    if (ec) return {};
+    return bytes;
+}
+
+}  // namespace
+
+LoopbackServer::LoopbackServer(Handler handler)
+    : acceptor_(io_, loopback_endpoint(0)), handler_(std::move(handler)) {
+    // An acceptor built from an endpoint is already bound and listening here.
     // Port 0 lets the system choose, so the real number is known only after binding.
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] {
         for (;;) {
-            tcp::socket socket(io_);
             std::error_code ec;
-            acceptor_.accept(socket, ec);
+            tcp::socket socket = acceptor_.accept(ec);
             // The flag is tested after accept, so the destructor's wake-up connection never
             // reaches the handler.
             if (stopping_ || ec) return;
@@ -43,10 +57,9 @@
     stopping_ = true;
     {
         // Wake the blocking accept.
-        asio::io_context io;
-        tcp::socket wake(io);
+        tcp::socket wake(io_);
         std::error_code ec;
-        wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
+        wake.connect(loopback_endpoint(port_), ec);
     }
     // Joining waits for a handler that is still running, so a handler must return once its client
     // is gone.
@@ -55,20 +68,15 @@
 
 int closed_port() {
     asio::io_context io;
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor a(io, loopback_endpoint(0));
     return a.local_endpoint().port();
 }
 
 std::string read_tpkt_tpdu(tcp::socket& socket) {
-    char header[mms::TPKT_HEADER_SIZE];
-    std::error_code ec;
-    asio::read(socket, asio::buffer(header), ec);
-    if (ec) return {};
+    const std::string header = read_exactly(socket, mms::TPKT_HEADER_SIZE);
+    if (header.empty()) return {};
     // The frame length counts the header too: a 22-byte frame leaves 18 bytes to read.
-    std::string tpdu(mms::tpkt_frame_length(std::string_view(header, sizeof header)) - mms::TPKT_HEADER_SIZE, '\0');
-    asio::read(socket, asio::buffer(tpdu), ec);
-    if (ec) return {};
-    return tpdu;
+    return read_exactly(socket, mms::tpkt_frame_length(header) - mms::TPKT_HEADER_SIZE);
 }
 
 std::string read_cotp_message(tcp::socket& socket) {
@@ -78,8 +86,7 @@
         if (tpdu.empty()) return {};
         mms::CotpTpdu t = mms::parse_cotp(tpdu);
         // Connection TPDUs are passed over, since only data TPDUs carry parts of a message.
-        if (t.kind != mms::CotpKind::data) continue;
-        if (assembler.add(t)) return assembler.take();
+        if (t.kind == mms::CotpKind::data && assembler.add(t)) return assembler.take();
     }
 }
 
